A mistake in the lidar type table goes through the build without a word today. If two rows are swapped, a type gets another model's facts. If a row is forgotten, the array is silently padded with one that has no type string. Swapped channel and group arguments, or reversed angles, are stored as given.

The build should stop on each of these mistakes with a message that says what is wrong and helps to find the row. A wrong driver library or channel count is hard to trace from a running program. Lookups for the present types must behave as before.

The table depends on a rule that exists only as a comment: rows must stay in enum order, because lidarTypeRow returns kRows[type] without searching. Each row also carries its own type, so the data needed to verify the rule is already there, but nothing compares that type with the row's position. An ordering mistake therefore becomes a wrong answer at run time instead of an error.

Take the first two rows as an example. RK16x1 has the value 0 and 16 channels, and RK128x1 has the value 1 and 128 channels. If someone swaps these rows, the present code compiles, and a lookup of type 0 returns the RK128x1 row with 128 channels and its driver library. With the new check, firstMisplacedRow returns 0, RowOrderCheck<0> is instantiated, and its static_assert fails because 0 is not the row count.

A forgotten row is worse. The array is declared with kLidarTypeCount elements, so with one initializer too few the language fills the last element itself. That element has a null typeString and type 0. The hostile packet test builds a std::string directly from typeString, and the map fill probably does the same through its key, so the failure would appear far from the table. I let the initializers determine the array size and compare that size with kLidarTypeCount. Too many rows are already a compile error, because the bound is fixed. Dropping the bound would lose that error, so I need an assertion for each direction, and each one can then say which way the count is off.

The facts helper has a similar weakness. Channels and group size are neighbouring int parameters, so facts(4, 128) is accepted today and yields 4 channels in groups of 128. I reject a group size below 1 or above the channel count, and a minimum angle that is not below the maximum. The group size condition also rules out a channel count of zero. I do not demand that the group size divides the channel count, because nothing in the helper states such a rule and I would be guessing.

These argument checks can be throw statements, because facts is already constexpr. Once kRows is constexpr too, every initializer has to be a constant expression, and a throw that is reached makes it invalid. The compiler then normally points at the throw line, with its text, and at the table it was evaluating. A static_assert inside facts would not work, since function parameters are not constant expressions there. The GZ03 row, with 3 channels, a group size of 1 and angles from -10 to 10, passes both conditions. nvFacts probably needs no check of its own, as it should forward to facts.

For the order check I considered a loop in lidarTypeRow that searches for the matching type. That would hide a misplaced row instead of reporting it, and it would give up the direct index. A check at start-up would need a way to report failure and would only speak once the program runs. A plain static_assert on a bool would stop the build, but its fixed message could not say which row is wrong. Passing the index as a template argument puts it into the compiler's instantiation trace. I report only the first mismatch, because one missing row in the middle shifts every row after it.

The loop and the branches in constexpr functions need C++14. The file should already require that, because facts brace-initializes LidarTypeFacts, whose members have default initializers. The only new header is stdexcept, for std::invalid_argument. The opening comment and the one above kRows should say that the compiler now enforces the order.

An ordinary unit test cannot cover a build that must fail, so I would swap two rows by hand once, and then remove one, to read the messages. A runtime test can still pin down the results callers rely on: for each value from 0 to 42 the returned row has that type and a non-null typeString, while -1 and 43 give nullptr.

@@ -1,9 +1,12 @@
 /*
  * Holds one row per model type in the enum's own order, so a type value indexes its row directly.
  * lidarTypeRow reads this array by index after a bounds check, and fillLidarTypeMap walks every
- * row into the string lookup.
+ * row into the string lookup. The table is built and checked at compile time, so a missing or
+ * misplaced row, or facts that contradict each other, stop the build.
  */
 #include "LidarTypeTable.h"
+
+#include <stdexcept>
 
 // Starts empty. A second fill writes the same 43 keys again, so it adds nothing.
 std::map<std::string, _NV_LIDAR_TYPE> g_LidarTypeMap;
@@ -16,6 +19,13 @@
 constexpr LidarTypeFacts facts(int channels, int group, int hMin = 0, int hMax = 180, int family = 1, int xy = 0,
                                bool colour = false)
 {
+    // kRows is constexpr, so a throw reached from one of its rows is a compile error that leads
+    // to the message here. The first check also catches swapped channel and group arguments.
+    if (group < 1 || group > channels)
+        throw std::invalid_argument("lidar group size must be between 1 and the channel count");
+    if (hMin >= hMax)
+        throw std::invalid_argument("lidar hAngleMin must be below hAngleMax");
+
     // The brace order follows the fields of LidarTypeFacts, so the arguments land as channels,
     // group size, both angles, format code, XY mode and colour flag.
     return {channels, group, hMin, hMax, family, xy, colour};
@@ -34,7 +44,9 @@
     {GetLidarDataType_##code, "GetLidarDataType_" #code, "GetLidarDataDll_" #library, windows, facts}
 
 // Rows must stay in enum order, because lidarTypeRow returns kRows[type] without searching.
-const LidarTypeRow kRows[kLidarTypeCount] = {
+// The array takes its size from the rows, so that the checks below can tell a missing row from a
+// complete table; with a fixed size the compiler would pad it with an empty row.
+constexpr LidarTypeRow kRows[] = {
     CW_ROW(RK16x1, RK16x1, W::RK128x1, facts(16, 4)),
     CW_ROW(RK128x1, RK128x1, W::RK128x1, facts(128, 4)),
     CW_ROW(RK128S1, RK128S1, W::RK128x1, facts(128, 4)),
@@ -82,6 +94,28 @@
 
 #undef CW_ROW
 
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+static_assert(kRowCount >= kLidarTypeCount, "kRows has fewer rows than kLidarTypeCount: a lidar type has no row");
+static_assert(kRowCount <= kLidarTypeCount, "kRows has more rows than kLidarTypeCount: extra row or outdated count");
+
+// Index of the first row whose type is not its own index, or kRowCount when every row fits.
+constexpr int firstMisplacedRow()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].type != i)
+            return i;
+    }
+    return kRowCount;
+}
+
+// The index is a template argument so that the compiler names it next to the message.
+template <int Row>
+struct RowOrderCheck {
+    static_assert(Row == kRowCount, "kRows is not in enum order: see the Row argument for the first wrong index");
+};
+template struct RowOrderCheck<firstMisplacedRow()>;
+
 }  // namespace
 
 const LidarTypeRow* lidarTypeRow(int type)
